Picking " Read" again in the message type box while " 03 - Read Holding Registers  (4X)" is shown puts the command box back to the type's starting command, so the user's choice is silently lost. A shown command that the picked type also lists should stay shown, so that the translation still uses it.

MesTypeLst_Click passes change->text straight to refillList as the text ModCmdLst shows after the refill. The contract of commandListChange singles out " 08 - Diagnostics" as the command that survives a pick. For any other command, change->text is therefore probably the first command of the type. That suits a real switch between " Read" and " Write", because the old command is not in the new list. It does not suit a pick of the type already shown, where the list is the same and the user's command is still valid.

I decide the shown text in a small local helper that looks for the command in change->entries. Comparing the new message type with the previous one would need remembered state, and the handlers keep none. Skipping the refill altogether would also skip FillDiagSubLst, which I want to leave running as it does now. Looking in the entries needs only the command, which the handler has already read into its own string before refillList replaces the box's text. The view that the helper returns therefore stays valid during the call.

With " Read" picked and " 03 - Read Holding Registers  (4X)" shown, the present code shows change->text, probably " 01 - Read Coil Status  (0X)". The new code finds command 03 among the read entries and keeps it. With " Write" picked and the same command shown, the search fails and change->text is used as before. Diagnostics belongs to neither list, so it also still goes through change->text. A write command typed in full while " Read" is shown now survives a pick of " Write", which follows from the same rule.

UpdateFieldPrompts runs after the refill, so the prompts follow the kept command without further work. The match is on the whole text, leading blank included, as the other command rules do it. A test should pin down the repeated " Read" pick with command 03, the switch to " Write" from that command, and diagnostics surviving either pick.

@@ -10,9 +10,24 @@
 #include "subs/procedures.h"
 #include "subs/prompts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Corvane::Subs {
+
+namespace {
+
+// The text ModCmdLst shows after a refill: the command shown before when the new entries hold it,
+// otherwise the text the change names.
+std::string_view shownAfterRefill(const CommandListChange &change, std::string_view command)
+{
+    const auto end = change.entries.end();
+    const bool listed = std::find(change.entries.begin(), end, command) != end;
+    return listed ? command : change.text;
+}
+
+} // namespace
 
 // No layout procedure runs here: the height 9930 equals windowHeight(MasterPlc5), the state the
 // selections below describe.
@@ -88,7 +103,8 @@
     if (const auto change = commandListChange(messageType, command)) {
         form.setVisible(Control::DiagSubLbl, change->showSubfunction);
         form.setVisible(Control::DiagSubLst, change->showSubfunction);
-        form.refillList(Control::ModCmdLst, change->text, change->entries);
+        // Picking the message type already shown keeps the user's command.
+        form.refillList(Control::ModCmdLst, shownAfterRefill(*change, command), change->entries);
         // Refilled even when the subfunction controls are hidden, so the list already matches the
         // new message type if diagnostics is picked later.
         FillDiagSubLst(form);
